The tab row ignores the pager's width. When the tab captions together are wider than the window, the last tabs run past the right edge, where they are cut off or cannot be clicked at all. Make the tabs narrow to fit the pager, taking the space from the longest captions first, and leave the tabs at their present size and place when they already fit. A tab caption or window caption that does not fit its space should end in an ellipsis instead of being cut off mid-letter. Clicks and hover must match the tabs as drawn.

The tab row is laid out from the captions alone. tabRect adds up the caption width plus two TabPadding and one TabGap for each earlier tab, then returns a rect as wide as its own caption plus padding. The pager's width() does not appear in that calculation, so nothing stops the row at the right edge of the widget.

Take a pager 320 pixels wide with three captions measuring 60, 150 and 200 pixels. With TabPadding at 12, the tabs are 84, 174 and 224 pixels wide and start at x 6, 92 and 268. The third tab would end at pixel 491, so only its first 52 pixels lie inside the widget. A fourth tab with a 50-pixel caption would start at x 494, which is completely outside. No mouse press can reach it, and its page can then be shown only by the program.

The window caption has a milder form of the same fault. captionTextRect already limits its width to the smaller of the text width and the space it has, but paintEvent draws the whole of m_caption into that rect. If the text needs 300 pixels and the rect has 238, the drawing is clipped at the rect's edge, probably in the middle of a letter, and nothing tells the user that more text follows.

I want to fix the layout itself rather than add scroll arrows or a drop-down of hidden tabs. Those would need new controls, new state in the class and new mouse handling. Narrower tabs need only a different width calculation, and each page stays one click away. The class declaration can also stay as it is, because the new helpers can be free functions in the anonymous namespace next to fillFace.

For sharing out the space, dividing the row equally would be simplest, but it would shorten long captions while short ones had room to spare. Scaling the widths in proportion would shorten even the shortest caption. I prefer a common upper limit: fittedTabWidths goes through the widths from smallest to largest and compares each with an equal share of the space still free. A tab that fits its share keeps its full width, and what it leaves over goes to the wider ones. At the first tab wider than the share, that share becomes the limit for the whole row.

With the three captions at 320 pixels, the space for the tabs is 320 minus 6 on each side and 4 for the two gaps, so 304. The first share is 101, and the 84-pixel tab fits it. That leaves 220 for two tabs, a share of 110, and 174 is larger, so 110 becomes the limit. The tabs are then 84, 110 and 110 wide at x 6, 92 and 204, and the row ends exactly 6 pixels before the right edge. With the fourth caption added, the limit becomes 76 and the widths are 76, 76, 76 and 74, with the fourth tab at x 240 and fully clickable.

A row that already fits must not move. If the total is within the available space, the smallest remaining width can never exceed the average of what remains, so the limit is never applied. Captions of 40 and 60 pixels at a pager width of 400 still give tabs 64 and 84 wide at x 6 and 72. This matters because the program's tests click the centres of tabRect(0) and tabRect(1) to switch pages, and those short rows should keep their present geometry.

Fitting needs the widths of the whole row before any single rect is known. If tabRect kept working one index at a time, tabAt and paintEvent would repeat the complete fitting for each tab in their loops. So tabRowRects builds the list of rects once, and tabRect, tabAt and paintEvent all read from it. This also keeps clicks, hover and drawing on the same positions. tabRect still returns an empty rect for an index out of range, because QList::value gives a default-constructed QRect there.

The share is rounded down, so a few pixels at the right may stay unused, always fewer than the number of tabs at the limit. That is harmless, and spreading them would make equally limited tabs differ by one pixel. I also keep the share at 1 or more, so that an extreme number of tabs or a tiny width cannot produce an empty or negative rect. The header documents that the pager folds up to its caption bar below 300 pixels, so the tab row is normally on view only from that width upwards. There the lower bound would matter only with close to a hundred tabs.

The ellipsis needs some care with rounding. QFontMetrics::horizontalAdvance returns a whole number, while elidedText probably compares the limit with the unrounded text width. A caption of 40.4 pixels would be measured as 40, and elidedText with a limit of 40 could then shorten a caption that has its full tab. fittedText therefore compares the rounded width first and returns the text untouched when it fits, calling elidedText only when there really is too little room.

In paintEvent, each tab's caption gets the width of its rect minus both paddings. In the three-tab example, the captions of 150 and 200 pixels each have 86 pixels and end in an ellipsis, while the 60-pixel one is drawn in full. In a very narrow tab the text probably disappears altogether, but the tab itself can still be clicked. The window caption goes through the same helper, measured with the bold captionFont it is painted with. Its rect does not change.

Besides the one above tabRect, two remarks in the code would become false. The one in addPage says that a new caption affects the positions of later tabs. Once the row shares its space, a longer caption can also narrow an earlier tab. The update() there already repaints the whole pager, so the behaviour is right and only the explanation needs correcting. The description at the top names tabRect as the shared geometry helper, a role that passes to tabRowRects.

I considered a tooltip with the full caption on a shortened tab, but I leave it out. Setting it on the pager is risky, because Qt passes an unanswered tooltip request from a child widget up to its parent. A tab's tooltip could then appear over the page below if it were not cleared in time.

Tests should pin down the geometry without relying on font sizes. With several long captions in a narrow but unfolded pager, the last tabRect should end inside the width, neighbouring tabs should stay 2 pixels apart, and a click on the centre of the last tab should activate its page. A short caption beside long ones should keep the width it has in a wide pager. After widening the pager again, the rects should return to their full size, and an index of -1 or one past the end should still give an empty rect.

@@ -1,8 +1,9 @@
 /*
  * Draws a window's own caption bar, tab row and page frame, and turns mouse input on them into
  * caption-button clicks, tab switches, a system menu and window moves driven by WindowDrag. The
- * geometry helpers captionButtonRect, tabRect and pageRect serve both painting and hit testing, so
- * a layout change made there keeps both in step. Pages are held through QPointer and read through
+ * geometry helpers captionButtonRect and tabRowRects serve both painting and hit testing, so a
+ * layout change made there keeps both in step; tabRowRects also narrows the tabs to the pager's
+ * width. Pages are laid out and framed by pageRect, held through QPointer and read through
  * livePages(), so tab indices count only pages still alive. Each resize passes through
  * applyFolding(), which shrinks the pager to CaptionHeight below FoldWidth and restores the
  * remembered height above it, before the pages are laid out again.
@@ -30,6 +31,7 @@
 constexpr int CaptionButtonRightMargin = 6;
 constexpr int CaptionButtonGap = 2;
 constexpr int TabLeft = 6;
+constexpr int TabRight = 6;
 constexpr int TabTop = 30;
 constexpr int TabGap = 2;
 constexpr int TabPadding = 12;
@@ -57,6 +59,57 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
+// Narrows the widths until together they take at most the available pixels. The widest tabs give way
+// first: all tabs get a common upper limit, and those below it keep their full width. Widths 84, 174
+// and 224 with 304 available become 84, 110 and 110; widths that already fit come back unchanged.
+QList<int> fittedTabWidths(QList<int> widths, int available)
+{
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int tabsLeft = static_cast<int>(ascending.size());
+    for (const int w : ascending) {
+        // An equal share of what the narrower tabs have left over; at least one pixel, so no tab
+        // gets an empty rect.
+        const int share = std::max(1, available / tabsLeft);
+        if (w > share) {
+            for (int &width : widths)
+                width = std::min(width, share);
+            break;
+        }
+        available -= w;
+        --tabsLeft;
+    }
+    return widths;
+}
+
+// The rects of the whole tab row, one per page in order. They are computed together because the
+// width of one tab depends on the captions of all the others once space runs short.
+QList<QRect> tabRowRects(const QList<ToolBarPage *> &pages, const QFontMetrics &metrics, int pagerWidth)
+{
+    QList<int> widths;
+    for (const ToolBarPage *page : pages)
+        widths.append(metrics.horizontalAdvance(page->caption()) + 2 * TabPadding);
+    const int gaps = TabGap * static_cast<int>(pages.size() - 1);
+    const QList<int> fitted = fittedTabWidths(widths, pagerWidth - TabLeft - TabRight - gaps);
+
+    QList<QRect> rects;
+    int left = TabLeft;
+    for (const int w : fitted) {
+        rects.append(QRect(left, TabTop, w, ToolBarPager::TabRowBottom - TabTop));
+        left += w + TabGap;
+    }
+    return rects;
+}
+
+// The text, ending in an ellipsis when it is wider than width. The rounded advance is compared
+// first, because elidedText may shorten a text whose exact width is a fraction above it.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 } // namespace
 
 ToolBarPager::ToolBarPager(QWidget *parent)
@@ -94,8 +147,8 @@
         return page;
     page->setParent(this);
     m_pages.append(page);
-    // A new caption changes tab widths and the positions of all later tabs, so the whole pager is
-    // repainted.
+    // A new caption can change the width and position of any tab, earlier ones included when the
+    // row is short of space, so the whole pager is repainted.
     connect(page, &ToolBarPage::captionChanged, this, [this] { update(); });
     // Gives the new page the current page rect at once; later resizes move it through resizeEvent.
     layoutPages();
@@ -184,20 +237,13 @@
     return QRect(left, 0, std::max(0, std::min(textWidth, right - left)), CaptionHeight);
 }
 
-// Each tab is its caption plus 12 px on both sides, with 2 px between tabs. Captions 40 and 60 px
-// wide give tab 0 at x 6, 64 wide, and tab 1 at x 72, 84 wide, both 23 high. An out-of-range index
-// gives an empty rect that contains no point.
+// Where there is room, each tab is its caption plus 12 px on both sides, with 2 px between tabs.
+// Captions 40 and 60 px wide give tab 0 at x 6, 64 wide, and tab 1 at x 72, 84 wide, both 23 high.
+// In a pager too narrow for that the widest tabs shrink. An out-of-range index gives an empty rect
+// that contains no point.
 QRect ToolBarPager::tabRect(int index) const
 {
-    const QList<ToolBarPage *> pages = livePages();
-    if (index < 0 || index >= pages.size())
-        return {};
-    const QFontMetrics metrics(font());
-    int left = TabLeft;
-    for (int i = 0; i < index; ++i)
-        left += metrics.horizontalAdvance(pages.at(i)->caption()) + 2 * TabPadding + TabGap;
-    const int w = metrics.horizontalAdvance(pages.at(index)->caption()) + 2 * TabPadding;
-    return QRect(left, TabTop, w, TabRowBottom - TabTop);
+    return tabRowRects(livePages(), QFontMetrics(font()), width()).value(index);
 }
 
 QRect ToolBarPager::pageRect() const
@@ -218,9 +264,9 @@
 
 int ToolBarPager::tabAt(const QPoint &pos) const
 {
-    const int count = static_cast<int>(livePages().size());
-    for (int i = 0; i < count; ++i) {
-        if (tabRect(i).contains(pos))
+    const QList<QRect> rects = tabRowRects(livePages(), QFontMetrics(font()), width());
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(pos))
             return i;
     }
     return -1;
@@ -478,19 +524,23 @@
     painter.setFont(captionFont);
     painter.setPen(colors.captionText);
     // captionTextRect already holds the centring and the width limit, so the text is aligned left
-    // inside it.
-    painter.drawText(captionTextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    // inside it and shortened to its width.
+    const QRect captionRect = captionTextRect();
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedText(m_caption, QFontMetrics(captionFont), captionRect.width()));
 
     for (CaptionButton b : {cbClose, cbMaximize, cbMinimize})
         paintCaptionButton(painter, colors, b);
 
     // Tabs: the active one opens into the page below it.
     painter.setFont(font());
+    const QFontMetrics tabMetrics(font());
     const QList<ToolBarPage *> pages = livePages();
+    const QList<QRect> rects = tabRowRects(pages, tabMetrics, width());
     for (int i = 0; i < pages.size(); ++i) {
         // Inset half a pixel on three sides but extended half a pixel at the bottom, so the
         // outline reaches the page frame's top line.
-        const QRectF r = QRectF(tabRect(i)).adjusted(0.5, 0.5, -0.5, 0.5);
+        const QRectF r = QRectF(rects.at(i)).adjusted(0.5, 0.5, -0.5, 0.5);
         const bool active = pages.at(i) == m_activePage;
         if (active || i == m_hotTab) {
             const OfficeStyle::Face face = active ? colors.tabActive : colors.tabHot;
@@ -512,8 +562,11 @@
             painter.setPen(face.border);
             painter.drawPath(path);
         }
-        // Every tab's caption is drawn, whether or not it has a face behind it.
+        // Every tab's caption is drawn, whether or not it has a face behind it; in a narrowed tab
+        // it is shortened to the space between the paddings.
+        const int textWidth = rects.at(i).width() - 2 * TabPadding;
         painter.setPen(colors.tabText);
-        painter.drawText(tabRect(i), Qt::AlignCenter | Qt::TextSingleLine, pages.at(i)->caption());
-    }
-}
+        painter.drawText(rects.at(i), Qt::AlignCenter | Qt::TextSingleLine,
+                         fittedText(pages.at(i)->caption(), tabMetrics, textWidth));
+    }
+}
